A sheet's print titles can hold both columns repeated at the left and rows repeated at the top, because the format keeps the two in one defined name. PageSetup treats that name as if it held rows alone. Setting PrintTitleRows on a template that also repeats columns drops the columns, and so does clearing the rows. When the name holds only columns, PrintTitleRows returns "$A:$B" as if those were rows. Title rows should be read, set and cleared without disturbing the title columns, so that a template's print layout survives the documents filled into it.

The defined name _xlnm.Print_Titles carries two settings at once. For a sheet that repeats columns A and B at the left and rows 1 to 3 at the top, its text is a list such as "Data!$A:$B,Data!$1:$3". Either half can be missing, so "Data!$A:$B" alone is just as legitimate as "Data!$1:$3" alone. The present code knows only the second shape, and every symptom follows from that.

PrintTitleRows finds the entry scoped to the sheet and returns whatever follows the last "!" in refersTo. With "Data!$A:$B,Data!$1:$3" this happens to give "$1:$3", because the rows stand last. With "Data!$A:$B" it gives "$A:$B", which is not a row reference at all. With the halves reversed, "Data!$1:$3,Data!$A:$B", it also gives "$A:$B", although the sheet does have title rows.

The setter does more harm, because it loses data. It builds a reference for the rows and assigns it over the whole refersTo of the entry it finds. Calling setPrintTitleRows("2:4") on a sheet with "Data!$A:$B,Data!$1:$3" leaves "Data!$2:$4", and the columns are gone. Passing an empty string erases the entry outright, again with the columns. The comment at the top of the file promises that whatever else a template sets in the raw elements stays, and the print titles deserve the same care.

This matters in practice because the documents are filled from templates, and the price statement sets its title rows through this property. A template author who repeats a column on a wide sheet would probably notice the loss only in the printed pages, since nothing raises an error.

My approach is to take the name apart into a small PrintTitles value with a columns half and a rows half, change only the rows half, and put the text together again. The getter and both branches of the setter then share one reading of the name. Each half keeps its sheet prefix exactly as the name writes it, so the columns go back character for character instead of being rebuilt from the sheet's name.

Splitting the text needs some care with commas. A sheet name in quotes may contain one, as in 'Q1, Q2'!$1:$3, so a plain split on "," would cut that name in two. I walk the characters and toggle a flag at each apostrophe, and only a comma outside quotes separates references. An apostrophe within a quoted name is written twice, which toggles the flag twice and leaves it as it was, so it needs no special case.

scanFormula in formula.h is the obvious alternative, since it already yields reference tokens with a kind for whole rows and whole columns. I decide against it because it throws 1004 on text it cannot read, while reading PrintTitleRows today is only a string operation on the name. I do not want a property read to start failing on an odd name in somebody's template. The split I need is also much narrower than a formula scan.

To classify a reference, I test only for whole columns: one to three letters on each side of the colon, each with an optional "$", after the sheet prefix is removed. Everything else counts as the rows half. That asymmetry is deliberate. A name written as "Data!$A$1:$XFD$3" reads as "$A$1:$XFD$3" today, and it keeps doing so, whereas a strict test for rows would turn it into an empty result. A broken "Data!#REF!" likewise still reads as an empty text, because nothing follows its last "!".

When a name lists two references of the same kind, the last one counts. For rows that matches what the getter returns at present when the rows stand last. The format has room for one block of each kind, so I see no value in modelling a longer list. I do accept brackets around the whole list, because otherwise "(Data!$A:$B" would pass as a columns reference and go back into the name with an unbalanced bracket.

Writing joins the halves with the columns first and a comma between them, and leaves the comma out when one half is empty. If both are empty, the sheet's entries are removed, which is what clearing the rows does today on a sheet without title columns. Otherwise the existing entry is rewritten in place, so its position in the list and its hidden flag stay, and a new entry is appended only when the sheet has none. The book is touched in every case, as it is now.

Working through the values again, setPrintTitleRows("2:4") on "Data!$A:$B,Data!$1:$3" now stores "Data!$A:$B,Data!$2:$4", and PrintTitleRows then returns "$2:$4". Clearing the rows leaves "Data!$A:$B", after which PrintTitleRows returns an empty text instead of "$A:$B". With the reversed "Data!$1:$3,Data!$A:$B", the getter returns "$1:$3", and the next call of the setter puts the columns first.

Callers that deal only with rows see no difference. On a sheet without the name, the rows half becomes the whole text, so the entry is the same single reference as before. A refused text such as "A1" still raises 1004 before the names are altered, because I read the titles into a local value and store them only after the check has passed. The header describes the property as rows that an empty text removes, and that description stays accurate, so nothing in the public interface has to move.

One thing outside this code still has to be checked: other parts of the workbook also rewrite defined names, for instance when rows are inserted or a sheet is copied. Those paths probably go through the formula rewriting, which handles references one by one, so a list with a comma should pass through them. A template containing such a list already puts the same text there when it is loaded, so writing one here introduces no new shape of name.

A test should start from a template whose sheet-scoped name holds both halves, set the rows, save, and confirm that the reopened name still contains the columns. Further cases worth pinning are clearing the rows while columns remain, a name with columns only reading as an empty text, the reversed order, and a sheet whose quoted name contains a comma. The existing expectations, "$9:$10" after setting and an empty text on a fresh sheet, guard the rows-only behaviour.

@@ -1,11 +1,13 @@
 // The print layout of a sheet: the pageSetup element after the cells, the fitting switch of
 // sheetPr and the print titles, a defined name of the sheet. The raw elements are kept as read
-// and edited in place, so whatever else a template sets there stays.
+// and edited in place, so whatever else a template sets there stays. The title columns share their
+// defined name with the title rows and stay as well when the rows change.
 #include "platform/excel/excel.h"
 #include "platform/excel/model.h"
 #include "platform/values/values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <algorithm>
 #include <sstream>
@@ -20,6 +22,14 @@
 // sheet's tail.
 const char* const kPageSetup = "pageSetup";
 const QString kTitles = QStringLiteral("_xlnm.Print_Titles");
+
+// What the one defined name of the print titles holds: the columns repeated at the left of every
+// page and the rows repeated at the top. Each is a reference as the name writes it, its sheet
+// included ("Data!$A:$B", "Data!$1:$3"), and empty when the name has none.
+struct PrintTitles {
+    QString columns;
+    QString rows;
+};
 
 // A raw element of the sheet, parsed; made empty when the sheet has none.
 pugi::xml_node parsed(pugi::xml_document& doc, const QString& xml, const char* name)
@@ -113,6 +123,95 @@
     s.sheetPr = printed(pr);
 }
 
+// The references a name lists, split at the commas between them. A comma inside a quoted sheet
+// name ('Q1, Q2'!$1:$3) does not split; an apostrophe doubled inside the quotes closes and opens
+// them again, so it needs no case of its own.
+QStringList references(const QString& refersTo)
+{
+    QString text = refersTo.trimmed();
+    // The whole list may stand in brackets: "(Data!$A:$B,Data!$1:$3)".
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The text after the last "!": "Data!$1:$3" gives "$1:$3", and a reference without "!" comes back
+// whole.
+QString withoutSheet(const QString& ref)
+{
+    return ref.mid(ref.lastIndexOf(u'!') + 1);
+}
+
+// Whole columns, "$A:$B"; each "$" is optional.
+bool isColumns(const QString& ref)
+{
+    static const QRegularExpression columnsRe(
+        QStringLiteral("^\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}$"));
+    return columnsRe.match(withoutSheet(ref)).hasMatch();
+}
+
+// Whatever is not whole columns counts as the rows, so rows written as an area ("$A$1:$XFD$3")
+// are still found. Of two references of one kind the last counts.
+PrintTitles splitTitles(const QString& refersTo)
+{
+    PrintTitles t;
+    const QStringList refs = references(refersTo);
+    for (const QString& ref : refs)
+        (isColumns(ref) ? t.columns : t.rows) = ref;
+    return t;
+}
+
+// The text of the name, the columns first; empty when there are no titles at all.
+QString joinTitles(const PrintTitles& t)
+{
+    if (t.columns.isEmpty() || t.rows.isEmpty())
+        return t.columns + t.rows;
+    return t.columns + QLatin1Char(',') + t.rows;
+}
+
+// Only the name scoped to the sheet's index counts.
+bool isTitlesOf(const detail::DefinedName& n, int sheet)
+{
+    return n.name == kTitles && n.localSheet == sheet;
+}
+
+PrintTitles titlesOf(const detail::Book& book, int sheet)
+{
+    for (const auto& n : book.names)
+        if (isTitlesOf(n, sheet))
+            return splitTitles(n.refersTo);
+    return {};
+}
+
+// Rewrites the sheet's existing entry, so setting the titles again adds no second one; without any
+// titles left the entry goes.
+void setTitles(detail::Book& book, int sheet, const PrintTitles& t)
+{
+    auto& names = book.names;
+    const auto mine = [sheet](const detail::DefinedName& n) { return isTitlesOf(n, sheet); };
+    const QString ref = joinTitles(t);
+    const auto found = std::find_if(names.begin(), names.end(), mine);
+    if (ref.isEmpty())
+        names.erase(std::remove_if(names.begin(), names.end(), mine), names.end());
+    else if (found != names.end())
+        found->refersTo = ref;
+    else
+        names.push_back({kTitles, sheet, false, ref});
+    book.touch();
+}
+
 // Fitting to a number of pages in one direction switches the fitting on.
 void setFitting(Sheet& s, const char* direction, int pages)
 {
@@ -191,12 +290,8 @@
     const Sheet& s = Worksheet(m_ws).sheet();
     auto book = s.book.lock();
     const int self = book->sheetIndex(&s);
-    // Only the name scoped to this sheet's index counts. The text after the last "!" is returned:
-    // "Data!$1:$3" gives "$1:$3", and a reference without "!" comes back whole.
-    for (const auto& n : book->names)
-        if (n.name == kTitles && n.localSheet == self)
-            return n.refersTo.mid(n.refersTo.lastIndexOf(u'!') + 1);
-    return {};
+    // Empty too when the name holds title columns alone.
+    return withoutSheet(titlesOf(*book, self).rows);
 }
 
 void PageSetup::setPrintTitleRows(const QString& rows)
@@ -204,11 +299,11 @@
     Sheet& s = Worksheet(m_ws).sheet();
     auto book = s.book.lock();
     const int self = book->sheetIndex(&s);
-    auto& names = book->names;
-    const auto mine = [&](const detail::DefinedName& n) { return n.name == kTitles && n.localSheet == self; };
+    // Only the rows change below; the title columns go back as they were read.
+    PrintTitles titles = titlesOf(*book, self);
     if (rows.isEmpty()) {
-        names.erase(std::remove_if(names.begin(), names.end(), mine), names.end());
-        book->touch();
+        titles.rows.clear();
+        setTitles(*book, self, titles);
         return;
     }
     // Rows start at 1 without leading zeros, and each "$" is optional: "2:4" and "$2:$4" are both
@@ -217,15 +312,9 @@
     const QRegularExpressionMatch m = rowsRe.match(rows);
     if (!m.hasMatch() || m.captured(1).toInt() > m.captured(2).toInt())
         raise(1004, QStringLiteral("Неверные строки заголовка: \"%1\"").arg(rows));
-    const QString ref =
+    titles.rows =
         sheetPrefix(s.name) + QStringLiteral("$%1:$%2").arg(m.captured(1), m.captured(2));
-    // Rewrites this sheet's existing entry, so setting the rows again adds no second one.
-    const auto found = std::find_if(names.begin(), names.end(), mine);
-    if (found != names.end())
-        found->refersTo = ref;
-    else
-        names.push_back({kTitles, self, false, ref});
-    book->touch();
+    setTitles(*book, self, titles);
 }
 
 PageSetup Worksheet::PageSetup() const
